CompleteMolecules looks at one lattice translation per operator and site, the one whose fractional coordinates are nearest to the atom being searched around. In a cell with a short or strongly oblique axis, a bonded image can lie one cell further along, and it is missed. A chain that repeats along a short axis then comes out as a small finite molecule instead of being refused, and a molecule can stay split into fragments. Bonded images should be found at whatever lattice translation they lie. Structures that are already completed correctly must keep their atoms, order and labels.

The growth loop in CompleteMolecules takes each frontier atom, applies each operator to each site, and moves the result by std::round of the fractional difference on each axis. That gives exactly one lattice translation per operator and site. If that one image is further away than BondingDistance allows, the loop continues with the next site, and no other translation of the same image is tried.

The declared behaviour in the header is wider than that. It says that every symmetry image, operator and lattice translation together, that lies within bonding distance of a taken atom is added. The rounding only meets this promise while the cell is large compared with a bond. Nothing in the loop checks that assumption.

The condition can be stated exactly. A vector of length d changes fractional coordinate i by at most d times the length of the reciprocal vector i, which is one over the spacing of the lattice planes across that axis. Once that product reaches one half, a bonded image can have a fractional difference that rounding moves to a different cell, or two translations of one image can both be bonded. For carbon, with a covalent radius of 0.76 Å and the tolerance of 0.45 Å, the bonding distance is 1.97 Å, so plane spacings below about 3.9 Å are affected. Heavier elements reach further.

The first example is a chain. I take a cell with a = 3 Å, b = c = 10 Å and right angles, the identity as the only operator, and carbons at x = 0 and x = 0.45. Along the chain the gaps are 1.35 Å and 1.65 Å, both below 1.97 Å. Today the search from the first atom rounds −0.45 to 0 and takes the second atom at 0.45. The search from the second rounds 0.45 to 0 and finds the first atom again, already taken. The result is a two-atom molecule and no error, although the chain is endless.

With a range of translations, the reach along a is 1.97 / 3, about 0.657. For the difference of −0.45 the whole numbers in range are −1 and 0, so the second site is found at x = −0.55 and at x = 0.45. Both are bonded and neither is on a taken site. The list then holds three atoms against a limit of two, and the existing StructureError is thrown with its present text.

The second example is finite. I take a = b = 3.4 Å, c = 10 Å and γ = 120°, again with only the identity, and carbons at (0, 0, 0) and (−0.48, 0.26, 0). Today both differences round to 0, the distance is about 2.21 Å, and the atoms stay apart. The image at (0.52, 0.26, 0) is about 1.53 Å away, so it is the bonded one. The reach along a is about 0.67, which admits shifts 0 and 1 for x. Shift 1 passes the distance test, and the second atom is output there with the image text x+1,y,z.

A simpler repair would be to try the rounded shift and its 26 neighbours. I do not want that, because a fixed block is still a guess about the cell: a very short axis can need a shift of two. It would also cost 27 distance computations for each operator and site even in ordinary cells. The range derived from the reciprocal lengths is a true bound, and in a large cell it is usually empty on some axis, so most images are rejected before any Cartesian coordinate is computed.

The range is only a filter, and the Cartesian distance still decides. I widen the range by a small margin of 1e-9 cells, because an image exactly at the bonding distance could otherwise be lost when ceil or floor meets a rounding error. The margin cannot admit a false bond, since a candidate admitted that way still has to pass the same comparison with BondingDistance as today.

Finite molecules must not change their order. If one atom is bonded to two translations of the same image, the molecule contains a lattice translation of itself and is therefore endless, apart from overlapping atoms that the same-site check suppresses. So in a finite molecule the order in which I visit shifts hardly matters. What matters is the order of operators and then sites, and I keep that by storing the unshifted images in the same nesting as the present loops.

Three more loops inside the present nest would make it unreadable, so the search moves into a class, ImageSearch. It holds the orthogonalisation matrix, the reciprocal lengths and one unshifted image per operator and site, and it answers one question: which images are bonded to this atom. The Placed struct already carries site, operator, fractional and Cartesian coordinates, so it serves for candidates too. The shift still goes into the operator's translation in DEN units, which keeps the labels as they are.

The growth itself becomes a function, GrowMolecule. The present code keeps a frontier and a next list of indices into taken, but atoms are appended to taken in exactly the order in which the rounds visit them. Walking taken from the seed onwards visits the same atoms in the same order, so the two index lists are unnecessary. BondedTo returns its images by value, so appending to taken while going through them does not invalidate anything.

The same-site check has to stay in the growth function and run just before each append. An image accepted a moment ago can coincide with a later candidate produced by another operator, as happens for an atom on a special position. Filtering inside the search, before anything is appended, would miss that case. The search therefore also returns the atom itself and neighbours that are already taken, and the caller discards them.

The limit remains the number of sites times the number of operators, and its argument still holds: a finite molecule has each pair at most once. It simply becomes effective for chains that were previously cut short. Some inputs that today produce a frame will now throw StructureError, which is the documented result for a polymer or framework. The reader in structure/cif.cpp calls CompleteMolecules and so passes on this outcome. The reciprocal lengths need a cell of positive volume, which the reader probably checks already with IsValidCell.

Tests should pin both examples: the 3 Å chain must throw with a message that starts with the given place, and the oblique cell must give two atoms about 1.53 Å apart with x+1,y,z on the second. A chain of one site along a 1.5 Å axis is also worth having, because today that atom only ever meets itself at shift 0. Finally, an ordinary molecule across a mirror in a roomy cell should keep its atoms, order and image texts.

@@ -1,15 +1,17 @@
 /*
  * Chooses one group per disorder assembly, then grows complete molecules out of an asymmetric unit
- * by applying the space-group operators together with whole-cell lattice shifts. Operators stay in
- * integer form, with translations in units of gemmi::Op::DEN, and become fractions only when
- * applied or printed. The list of Placed atoms is the search state, the same-site check and the
- * order of the output frame.
+ * by applying the space-group operators together with whole-cell lattice shifts; every shift that
+ * can bring an image within bonding distance is tried, however short or oblique the cell.
+ * Operators stay in integer form, with translations in units of gemmi::Op::DEN, and become
+ * fractions only when applied or printed. The list of Placed atoms is the search state, the
+ * same-site check and the order of the output frame.
  */
 #include "structure/smallmolecule.h"
 
 #include <gemmi/elem.hpp>
 #include <gemmi/symmetry.hpp>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -20,6 +22,10 @@
 
 /// Added to the sum of two covalent radii; bonds in refined structures are rarely longer.
 constexpr double BondTolerance = 0.45;
+
+/// Widens the range of lattice shifts tried, in cells, so that rounding cannot drop an image that
+/// lies exactly at the bonding distance.
+constexpr double ShiftMargin = 1e-9;
 
 // Computes R·f + t; the translation is stored in 24ths, so dividing by DEN gives the fraction,
 // e.g. a stored 12 adds 0.5.
@@ -38,12 +44,36 @@
   return x;
 }
 
+// The lengths of the reciprocal vectors a*, b*, c* in 1/Å, from the cell edges in the columns of
+// m. A step of d Å changes fractional coordinate i by at most d times the i-th length, e.g. 1.5 Å
+// changes x by at most 0.5 where the lattice planes across a are 3 Å apart.
+Triple ReciprocalLengths(const CellMatrix& m) {
+  Triple lengths{};
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    const int k = (i + 2) % 3;
+    Extended volume = 0;
+    Extended square = 0;
+    for (int r = 0; r < 3; ++r) {
+      const int s = (r + 1) % 3;
+      const int t = (r + 2) % 3;
+      // Component r of the cross product of edges j and k.
+      const Extended normal = m[s][j] * m[t][k] - m[t][j] * m[s][k];
+      volume += m[r][i] * normal;
+      square += normal * normal;
+    }
+    lengths[i] = static_cast<double>(std::sqrt(square) / volume);
+  }
+  return lengths;
+}
+
 double Distance(const Triple& a, const Triple& b) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                    (a[2] - b[2]) * (a[2] - b[2]));
 }
 
-/// An atom taken into the completed molecules: which site, by which operator and lattice shift.
+/// An atom taken into the completed molecules, or an image that may be: which site, by which
+/// operator and lattice shift.
 struct Placed {
   std::size_t site = 0;
   SymmetryOperator op;
@@ -59,6 +89,97 @@
   return false;
 }
 
+/// Finds the symmetry images within bonding distance of an atom. Refers to the sites of `unit`,
+/// which must outlive it.
+class ImageSearch {
+ public:
+  ImageSearch(const AsymmetricUnit& unit, const std::vector<SymmetryOperator>& operators)
+      : m_sites(unit.sites),
+        m_matrix(Orthogonalisation(unit.cell)),
+        m_reciprocal(ReciprocalLengths(m_matrix)) {
+    for (const SymmetryOperator& op : operators)
+      for (std::size_t s = 0; s < m_sites.size(); ++s) {
+        const Triple g = Apply(op, m_sites[s].fractional);
+        m_images.push_back({s, op, g, Multiply(m_matrix, g)});
+      }
+  }
+
+  /// The atom of a site where the file puts it.
+  Placed AtHome(std::size_t site) const {
+    const Triple& f = m_sites[site].fractional;
+    return {site, IdentityOperator(), f, Multiply(m_matrix, f)};
+  }
+
+  /// Every image bonded to `atom`, by operator, then site, then lattice shift. `atom` itself and
+  /// images on sites already taken are among them.
+  std::vector<Placed> BondedTo(const Placed& atom) const {
+    std::vector<double> bonding;
+    for (const AtomSite& site : m_sites)
+      bonding.push_back(BondingDistance(m_sites[atom.site].element, site.element));
+    std::vector<Placed> bonded;
+    for (const Placed& image : m_images) {
+      const double longest = bonding[image.site];
+      // The whole-cell shifts that can bring the image near enough on each axis. In a large cell
+      // there is one or none; an axis of 3 Å can have two: a difference of -0.45 with a reach of
+      // 0.66 gives -1 and 0.
+      std::array<int, 3> low{};
+      std::array<int, 3> high{};
+      for (int i = 0; i < 3; ++i) {
+        const double difference = atom.fractional[i] - image.fractional[i];
+        const double reach = longest * m_reciprocal[i] + ShiftMargin;
+        low[i] = static_cast<int>(std::ceil(difference - reach));
+        high[i] = static_cast<int>(std::floor(difference + reach));
+      }
+      for (int x = low[0]; x <= high[0]; ++x)
+        for (int y = low[1]; y <= high[1]; ++y)
+          for (int z = low[2]; z <= high[2]; ++z) {
+            const Placed moved = Moved(image, {x, y, z});
+            if (Distance(moved.cartesian, atom.cartesian) <= longest) bonded.push_back(moved);
+          }
+    }
+    return bonded;
+  }
+
+ private:
+  // The shift joins the translation in DEN units so the label names it.
+  Placed Moved(const Placed& image, const std::array<int, 3>& cells) const {
+    Placed moved = image;
+    for (int i = 0; i < 3; ++i) {
+      moved.fractional[i] += cells[i];
+      moved.op.translation[i] += cells[i] * gemmi::Op::DEN;
+    }
+    moved.cartesian = Multiply(m_matrix, moved.fractional);
+    return moved;
+  }
+
+  const std::vector<AtomSite>& m_sites;
+  CellMatrix m_matrix;
+  Triple m_reciprocal;
+  std::vector<Placed> m_images;  ///< one per operator and site, before any lattice shift
+};
+
+/// Appends to `taken` the molecule that grows from `seed` and marks the sites it reaches as
+/// covered. Throws StructureError once `taken` holds more than `limit` atoms.
+void GrowMolecule(const ImageSearch& search, const Placed& seed, std::size_t limit,
+                  const std::string& where, std::vector<Placed>& taken,
+                  std::vector<bool>& covered) {
+  // Breadth-first: taken is its own queue, and the atoms after k are still to be searched around.
+  std::size_t k = taken.size();
+  taken.push_back(seed);
+  for (; k < taken.size(); ++k) {
+    for (const Placed& image : search.BondedTo(taken[k])) {
+      if (OnTakenSite(taken, image.cartesian)) continue;
+      taken.push_back(image);
+      covered[image.site] = true;
+      if (taken.size() > limit)
+        throw StructureError(where +
+                             ": the symmetry images of the atoms bond without end (a "
+                             "polymer or a framework), so there are no molecules to "
+                             "complete");
+    }
+  }
+}
+
 CellMatrix RotationMatrix(const SymmetryOperator& op) {
   CellMatrix r{};
   for (int i = 0; i < 3; ++i)
@@ -88,7 +209,7 @@
 }
 
 // gemmi::Op keeps rotations scaled by DEN, so each entry is multiplied, while the translation is
-// already in those units; a lattice shift added by CompleteMolecules prints too, e.g. 24 in x
+// already in those units; a lattice shift added by ImageSearch prints too, e.g. 24 in x
 // shows as x+1.
 std::string OperatorText(const SymmetryOperator& op) {
   gemmi::Op g;
@@ -164,13 +285,13 @@
 }
 
 StructureFrame CompleteMolecules(const AsymmetricUnit& unit, const std::string& where) {
-  const CellMatrix m = Orthogonalisation(unit.cell);
   // The identity first, so that an atom stands where the file puts it rather than at an image.
   std::vector<SymmetryOperator> operators = {IdentityOperator()};
   // Only copies of the identity are dropped, so the identity appears once and first.
   for (const SymmetryOperator& op : unit.operators)
     if (op.rotation != operators[0].rotation || op.translation != operators[0].translation)
       operators.push_back(op);
+  const ImageSearch search(unit, operators);
   // A finite molecule holds each pair of site and operator at most once; more atoms than that
   // means the images go on without end.
   const std::size_t limit = unit.sites.size() * operators.size();
@@ -181,48 +302,11 @@
   for (std::size_t seed = 0; seed < unit.sites.size(); ++seed) {
     if (covered[seed]) continue;
     covered[seed] = true;
-    const Triple start = unit.sites[seed].fractional;
+    const Placed start = search.AtHome(seed);
     // A seed that an earlier molecule already holds through an image is skipped, so no molecule is
     // built twice.
-    if (OnTakenSite(taken, Multiply(m, start))) continue;
-    taken.push_back({seed, IdentityOperator(), start, Multiply(m, start)});
-    // Breadth-first: frontier holds the indices in taken of the atoms added in the last round.
-    std::vector<std::size_t> frontier = {taken.size() - 1};
-    while (!frontier.empty()) {
-      std::vector<std::size_t> next;
-      for (std::size_t k : frontier) {
-        for (const SymmetryOperator& op : operators) {
-          for (std::size_t s = 0; s < unit.sites.size(); ++s) {
-            const Triple g = Apply(op, unit.sites[s].fractional);
-            SymmetryOperator shifted = op;
-            Triple candidate{};
-            for (int i = 0; i < 3; ++i) {
-              // Moves each coordinate by whole cells to the image nearest the frontier atom: a
-              // frontier x of 0.95 and an image x of 0.05 give round(0.9) = 1, so x becomes 1.05.
-              // The shift joins the translation in DEN units so the label names it.
-              const double shift = std::round(taken[k].fractional[i] - g[i]);
-              candidate[i] = g[i] + shift;
-              shifted.translation[i] += static_cast<int>(shift) * gemmi::Op::DEN;
-            }
-            const Triple cartesian = Multiply(m, candidate);
-            const std::string& element = unit.sites[taken[k].site].element;
-            if (Distance(cartesian, taken[k].cartesian) >
-                BondingDistance(element, unit.sites[s].element))
-              continue;
-            if (OnTakenSite(taken, cartesian)) continue;
-            taken.push_back({s, shifted, candidate, cartesian});
-            covered[s] = true;
-            next.push_back(taken.size() - 1);
-            if (taken.size() > limit)
-              throw StructureError(where +
-                                   ": the symmetry images of the atoms bond without end (a "
-                                   "polymer or a framework), so there are no molecules to "
-                                   "complete");
-          }
-        }
-      }
-      frontier = std::move(next);
-    }
+    if (OnTakenSite(taken, start.cartesian)) continue;
+    GrowMolecule(search, start, limit, where, taken, covered);
   }
   StructureFrame frame;
   frame.cell = unit.cellText;
